The four benchmarks that read JSON text each spell out their own timing loop and their own bytes-per-second arithmetic. The two shipped-scene benchmarks also repeat the loading of the text and the check for a missing scene, and the two nested-record benchmarks repeat the same three depths. These benchmarks exist to be compared in pairs, so a change made to one half and forgotten in the other quietly makes the comparison meaningless. Please state the shared parts once, so that each benchmark says only what is particular to it. Benchmark names, depths, units, error messages and reported figures must stay as they are.

ParseShippedScene, ParseShippedSceneWithTheLibraryAlone, RefuseANestedRecord and BuildANestedRecordWithTheLibraryAlone all have the same shape. Each one obtains a text, reads it once per iteration, and then calls SetBytesProcessed with the iteration count times text.size(). That last statement, cast included, stands word for word in all four bodies. What really differs is the reader: Engine::ParseJson, Engine::Json::parse, or Engine::FromJsonText<Progress> with an expected ContentError.

The duplication matters more here than in ordinary code, because the benchmarks come in pairs. The comment above the scene benchmarks says that they show what the nesting check costs, and that only holds if everything except the parser is identical. Today this rests on two bodies being kept equal by hand. The nested pair has the same weakness in its depths: 1'000, 100'000 and 1'000'000 are listed twice, once on a single line and once spread over several.

I put the loop and the byte count into one function template, TimeReading, which takes the state, the text and a callable. It passes the result of read(text) to DoNotOptimize and then sets the bytes processed. The callable is a template parameter and not a std::function, so the timed loop gains no type-erased call. A lambda can still be inlined; a plain function passed by name costs at most one direct or indirect call, which is negligible beside parsing a whole document.

A smaller step would be a helper that only wraps SetBytesProcessed. It would remove the arithmetic but leave four loops, and the loop is the part that must match within a pair. A larger step would be one benchmark registered with several captured readers, but that changes the names under which the results are reported. Anyone who filters by name or compares with earlier figures would notice, so I keep the four functions and their registrations under their present names.

The scene pair needs one more layer. Both bodies fetch ShippedSceneText() and skip with "no shipped scene" when it is empty. TimeReadingShippedScene does this once and hands the text to TimeReading. With an empty text, both benchmarks today return before the loop with that message; under the new code the same return happens before TimeReading is called, so still no iteration runs and no byte count is set. ParseShippedScene then passes a lambda around Engine::ParseJson, and its partner passes ReadWithTheLibraryAlone.

ReadWithTheLibraryAlone is a named function because two benchmarks use it: the second scene benchmark and the one that builds the nested value. It returns the parsed Engine::Json by value, so the result is still a temporary inside the DoNotOptimize expression and is destroyed within the iteration. This matters for the nested case, whose comment says that the library builds and frees the whole value; freeing must stay inside the measured time.

RefuseANestedRecord is the least regular of the four, since its reader normally throws. The try and catch move into the lambda unchanged, and the lambda captures refused by reference so that a single successful read still turns it false for good. The lambda returns refused because TimeReading wants a value to keep; the cost is one extra DoNotOptimize on a bool per iteration, which is trivial next to throwing and catching an exception. The result of FromJsonText keeps its own DoNotOptimize inside the try. One order changes: the byte count is now set before the check that may call SkipWithError, instead of after it. Both calls come after the loop and neither depends on the other, so a record that is read is still flagged with "the record was read".

As an example, take depth 1'000. NestedRecord gives 19 characters of opening text, 1'000 opening and 1'000 closing brackets and a final brace, which is 2'020 bytes. After 10 iterations, the present code sets 20'200 bytes processed in both nested benchmarks. TimeReading multiplies the same iteration count by the same size and also sets 20'200. In the building benchmark the text becomes a temporary argument, which lives until the TimeReading call ends, so the reference stays valid for the whole loop.

For the depths I use Apply with a small generic lambda, nestingDepths, that adds the three arguments. A function with a written parameter type would have to name the library's benchmark class, and the namespace of that class probably differs between library versions; auto* avoids depending on it. The lambda captures nothing, so it suits Apply whether that takes a function pointer or a std::function. The unit stays on each registration line, as with the other benchmarks.

No unit test fits a change like this, but running the program is a good check. The listing should show the same names, with the suffixes for the three depths on both nested benchmarks, and each of the four should still report bytes per second. Pointing the shipped root at a folder without the scene should give the skip message for both scene benchmarks.

@@ -138,6 +138,16 @@
 }
 BENCHMARK(Instantiate50ObjectPrefab1000Times)->Unit(benchmark::kMillisecond);
 
+// Times read(text), once per iteration, and reports the bytes read per second. The benchmarks that
+// are compared with each other share it, so that they differ in the reader alone.
+template <class Read>
+void TimeReading(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+Engine::Json ReadWithTheLibraryAlone(const std::string& text) { return Engine::Json::parse(text); }
+
 // Parsing a content file: the shipped game scene through ParseJson (with its nesting check) and
 // through the library alone, to show what the check costs.
 std::string ShippedSceneText() {
@@ -148,19 +158,20 @@
     return text;
 }
 
-void ParseShippedScene(benchmark::State& state) {
+template <class Read>
+void TimeReadingShippedScene(benchmark::State& state, Read read) {
     const std::string text = ShippedSceneText();
     if (text.empty()) return state.SkipWithError("no shipped scene");
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::ParseJson(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeReading(state, text, read);
+}
+
+void ParseShippedScene(benchmark::State& state) {
+    TimeReadingShippedScene(state, [](const std::string& text) { return Engine::ParseJson(text); });
 }
 BENCHMARK(ParseShippedScene)->Unit(benchmark::kMicrosecond);
 
 void ParseShippedSceneWithTheLibraryAlone(benchmark::State& state) {
-    const std::string text = ShippedSceneText();
-    if (text.empty()) return state.SkipWithError("no shipped scene");
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeReadingShippedScene(state, ReadWithTheLibraryAlone);
 }
 BENCHMARK(ParseShippedSceneWithTheLibraryAlone)->Unit(benchmark::kMicrosecond);
 
@@ -174,35 +185,34 @@
 std::string NestedRecord(int depth) {
     return R"({"levelsCompleted":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
+
+// The depths of the nested records, the same for refusing one and for building it.
+constexpr auto nestingDepths = [](auto* bench) {
+    bench->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+};
 
 // A stored record with a member nested depth levels: refused at the first bracket past the limit,
 // in the same time whatever the depth.
 void RefuseANestedRecord(benchmark::State& state) {
     const std::string text = NestedRecord(static_cast<int>(state.range(0)));
     bool refused = true;
-    for (auto _ : state) {
+    TimeReading(state, text, [&refused](const std::string& record) {
         try {
-            benchmark::DoNotOptimize(Engine::FromJsonText<Progress>(text));
+            benchmark::DoNotOptimize(Engine::FromJsonText<Progress>(record));
             refused = false;
         } catch (const Engine::ContentError&) {}
-    }
+        return refused;
+    });
     if (!refused) state.SkipWithError("the record was read");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(RefuseANestedRecord)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(RefuseANestedRecord)->Apply(nestingDepths)->Unit(benchmark::kMicrosecond);
 
 // What the readers did with such text before the limit, up to the message that then overflowed
 // the stack: the library builds (and frees) the whole nested value.
 void BuildANestedRecordWithTheLibraryAlone(benchmark::State& state) {
-    const std::string text = NestedRecord(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BuildANestedRecordWithTheLibraryAlone)
-    ->Arg(1'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond);
+    TimeReading(state, NestedRecord(static_cast<int>(state.range(0))), ReadWithTheLibraryAlone);
+}
+BENCHMARK(BuildANestedRecordWithTheLibraryAlone)->Apply(nestingDepths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
